Away from the default size, the embedded icon tests say little about what was loaded. At 256 and 20 pixels they check the buffer length and two alpha values, so wrong reported dimensions or wrong colours would pass. Please make these tests check the reported width and height too. They should also confirm that icon.ico really holds a 256-pixel-wide PNG, which today only a comment claims. In addition, each bitmap in icon.ico should be loaded at its own size and match the file pixel for pixel, because users with other icon metrics see those images.

The loop in LoadsAtOtherSizesFromTheImageThatFits sets SM_CXICON and SM_CYICON to 256 and then to 20, and loads the icon each time. After that it checks that a result exists, that rgba has edge * edge * 4 bytes, that the top-left alpha is 0 and that the centre alpha is 255. The colours are not checked at all, and neither are the two dimension fields of the result.

The dimension gap is easy to demonstrate. Suppose the loader always reported a width and height of 32 but returned correctly sized pixels. At edge 20 the buffer has 20 * 20 * 4 = 1600 bytes, byte 3 is 0 and byte 843 is 255, so the present lines pass. Once width and height are compared with the edge, the same result fails with 32 against 20. A 40 x 10 picture also has 1600 bytes, so the length alone cannot settle the shape. A consumer of IconImage needs the right width to find where each row starts, so this is a fault worth catching.

The second gap is content. At 256 and 20, two alpha bytes stand for the whole picture, so swapped red and blue channels would go unnoticed in this loop. For the scaled size I have no independent expected value, and working one out would mean copying the scaling code into the test. For a bitmap loaded at its own size there is an exact answer, because LoadImageW picks the group's image of that size when there is one and nothing needs scaling. rgba_of_icon_bitmap already turns such a bitmap into top-down RGBA, so the comparison can cover every byte.

I take the sizes from the file instead of listing them in the test. A bitmap stores its width as a four-byte little-endian number at offset 4, which le can read, and rgba_of_icon_bitmap reads its width from the same offset. If the file has a 16 x 16 bitmap, for instance, both metrics become 16 and the loaded icon must report 16 by 16 and match all 1024 bytes. A hand-written list would have to be kept in step with the artwork, and the pixel check would then need a lookup to find the matching image.

PNG images have to be skipped in that test, since rgba_of_icon_bitmap understands only the 32-bit bitmap layout and the test helpers have no PNG decoder. A loop that skips images could pass without checking any, for example if the file yielded no bitmaps. So I collect the edges that were compared and require 32 to be among them; the comment about scaling 20 down from 32 already relies on an image of that size. I assume the other bitmaps are square and 32 bits deep, which is probably so for an application icon.

The comment that 256 comes from the PNG image is only a claim at present. is_png and png_header are enough to confirm that the file has a PNG whose header gives a width of 256. That does not prove which image the loader chose, but it keeps the premise of the 256 case honest. If someone replaced that image with a bitmap, the test would say so, where today the loop could quietly stop exercising the PNG path.

Both tests need to set the two metrics and then load, so I put that in a static helper on EmbeddedIconTest called load_at. It returns the optional unchanged, and each test still asserts that it holds a value before using it. I prefer this to having the helper assert, because a fatal gtest assertion can only be used in a function that returns void. The fixture's base resets the controls around each test, so the metrics do not leak into another test.

The helper's return type calls for the optional header, and the search for the PNG calls for the algorithm header, so I include both directly. The existing alpha, length and presence checks stay as strict as they are. SCOPED_TRACE names the edge in both loops, so a failure shows which size went wrong. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "context/default_window_icon.hpp"
@@ -12,7 +14,15 @@
 namespace tolvane::test {
 namespace {
 
-class EmbeddedIconTest : public win32::fixtures::StandInTest {};
+class EmbeddedIconTest : public win32::fixtures::StandInTest {
+ protected:
+  // Loads the icon with both large-icon metrics set to `edge`.
+  static std::optional<shell::IconImage> load_at(int edge) {
+    win32::testing::set_system_metric(win32::SM_CXICON, edge);
+    win32::testing::set_system_metric(win32::SM_CYICON, edge);
+    return context::load_default_window_icon();
+  }
+};
 
 // The group resource starts with the file's 6-byte header, then holds one 14-byte entry per image.
 // Each entry's first 12 bytes match the file's 16-byte directory entry, and its last 2 bytes are
@@ -58,16 +68,41 @@
   EXPECT_GT(alphas.size(), 2u) << "anti-aliased edges";
 }
 
+// Each bitmap of the file must come back pixel for pixel when both metrics equal its width, which
+// is the 4-byte number at offset 4 of the bitmap. PNG images are skipped: nothing here decodes them.
+TEST_F(EmbeddedIconTest, LoadsEachBitmapOfTheIconFileUnscaledAtItsOwnSize) {
+  const auto file = read_icon_file("icon.ico");
+  std::set<int> edges;
+  for (const auto& image : ico_images(file)) {
+    if (is_png(image.bytes)) continue;
+    const int edge = static_cast<int>(le(image.bytes, 4, 4));
+    SCOPED_TRACE(edge);
+    const auto icon = load_at(edge);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, std::uint32_t(edge));
+    EXPECT_EQ(icon->height, std::uint32_t(edge));
+    EXPECT_EQ(icon->rgba, rgba_of_icon_bitmap(image.bytes));
+    edges.insert(edge);
+  }
+  EXPECT_TRUE(edges.contains(32)) << "the 32 x 32 bitmap was not compared";
+}
+
 // At edge 20 the centre pixel (10, 10) starts at (10 * 20 + 10) * 4 = 840, and its alpha is the
 // byte after 843. The top-left alpha is byte 3.
 TEST_F(EmbeddedIconTest, LoadsAtOtherSizesFromTheImageThatFits) {
+  const auto file = read_icon_file("icon.ico");
+  const bool has_large_png = std::ranges::any_of(ico_images(file), [](const IcoImage& image) {
+    return is_png(image.bytes) && png_header(image.bytes).width == 256;
+  });
+  EXPECT_TRUE(has_large_png) << "no PNG image 256 pixels wide";
+
   // 256 comes from the PNG image; 20 is scaled down from 32.
   for (int edge : {256, 20}) {
     SCOPED_TRACE(edge);
-    win32::testing::set_system_metric(win32::SM_CXICON, edge);
-    win32::testing::set_system_metric(win32::SM_CYICON, edge);
-    const auto icon = context::load_default_window_icon();
+    const auto icon = load_at(edge);
     ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, std::uint32_t(edge));
+    EXPECT_EQ(icon->height, std::uint32_t(edge));
     EXPECT_EQ(icon->rgba.size(), std::size_t(edge * edge * 4));
     EXPECT_EQ(icon->rgba[3], 0) << "top-left corner is transparent";
     const std::size_t centre = (std::size_t(edge / 2) * edge + edge / 2) * 4;
